Stored code is found only when its name is written exactly like the registered one, apart from case. Oracle also accepts `"SALES"."ORDER_TOTAL"` and `SALES . ORDER_TOTAL` for `SALES.ORDER_TOTAL`, but here both are treated as unregistered, so valid SQL can fail.

Names with double quotes around their parts, or with spaces, tabs or line breaks around the parts, should reach the same entry as the plain spelling, for registration and lookup alike. Case stays ignored, inside quotes too. A quoted part that contains a dot, such as `"A.B"`, must not be confused with `A.B`. Plain upper-case lookups should still need no copy.

The registry compares names through `key()`, which copies the name and changes each character to upper case. Nothing else about the spelling is normalised. Quotes and blanks are therefore part of the key, although in Oracle they are only ways of writing the same qualified name.

Take a function registered as `SALES.ORDER_TOTAL`. A lookup of `"SALES"."ORDER_TOTAL"` contains no letter from a to z, so `findKey` takes its shortcut and searches for the text as it stands, quotes included, and finds nothing. A lookup of `sales . order_total` goes through `key()` and becomes `SALES . ORDER_TOTAL`, which still has its two blanks and also finds nothing.

The right place for the remedy is `key()`, because registration and lookup both depend on it. Removing quotes at the call sites would spread one rule over several callers: block programs, SQL functions and table functions each ask the registry by name. Whether each of them passes on the quotes and blanks of the statement text still has to be checked, but the registry should give the right answer for any of these spellings.

Simply deleting every quote and blank from the name would be shorter but wrong. `"A.B"` is a single identifier that contains a dot, while `A.B` is an object inside a schema, and deleting the quotes would merge the two. So `key()` has to split the name at the dots outside quotes and normalise each part on its own. I put the work on one part into a helper, `keyPart`, and leave `key()` with the splitting and joining.

For one part, `keyPart` first trims blanks from both ends. It then drops the surrounding quotes, but only if there is text between them and that text holds no dot, no further quote and no blank. Otherwise the quotes stay in the key and keep the name distinct. With this, `"SALES"."ORDER_TOTAL"` and `sales . order_total` both become `SALES.ORDER_TOTAL`, while `"A.B"` stays `"A.B"` and `"A B"` stays `"A B"`.

Case inside quotes needs a decision. Oracle treats a quoted identifier as case-sensitive, so `"sales"` and `SALES` are different names there. The registry, however, promises its callers that names are compared without regard to case, and I keep that promise for quoted parts as well. The cost is that `"sales"."order_total"` is found here although a real server would reject it. A case-sensitive rule would break the documented comparison, and that is a separate decision from accepting the extra spellings.

The shortcut in `findKey` has to change together with `key()`. Today it only looks for lower-case letters, so an upper-case quoted name would still skip `key()` and miss its entry. The condition now also sends names with a quote or a blank through `key()`. A plain upper-case name holds none of these characters, so it is still searched for directly, without a copy. That matters because the translator asks about every name in a statement.

Malformed names should not start to match by accident. With an opening quote that is never closed, as in `"A.B`, the splitting loop treats the rest of the text as quoted, so it remains one part, and `keyPart` keeps the quote because there is no closing one. An empty pair of quotes also stays as it is. A trailing dot survives too: `A.` gives the part `A`, the dot and an empty part, which is the same key as today. Blanks inside an unquoted part, as in `A B`, are kept, so that text does not turn into `AB`.

`addFunction` calls `key(name)` twice, once for the function map and once for the type map. Now that building a key means splitting and trimming, I compute it once and use it for both maps, which also makes it plain that the two entries share one key. The other two registration functions benefit from the new `key()` without any change of their own. The opening comment says that lookups fold the case, which is no longer the whole story, so it should describe the full form of the keys.

A test should register a function under its plain name and find it through the quoted spelling, the spelling with blanks around the dot, and a mixture such as `"Sales" . order_total`. It should also register under a quoted name and look up the plain one, and check that `functionType` agrees with `function` for each spelling. The negative cases matter as much: with only `A.B` registered, `"A.B"` and the unclosed `"A.B` must give `nullptr`. Finally, `"A B"` registered with its quotes must be found again by the same text.

@@ -1,34 +1,75 @@
 /*
  * Keeps the C++ callables that run in place of database code in hash maps keyed by upper-case
  * name, all guarded by one mutex. The first call of instance() builds the registry and passes it
- * through the register functions, which fill it. Lookups fold the name's case, search under the
- * lock and give out pointers into the maps, which stay valid because nothing here removes an
+ * through the register functions, which fill it. Lookups bring the name to the form of the keys
+ * (upper case, no blanks around its parts, no quotes that a part can do without), search under
+ * the lock and give out pointers into the maps, which stay valid because nothing here removes an
  * entry.
  */
 #include "StoredCode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace dbserver {
 
 namespace {
 
-std::string key(const std::string &name)
+constexpr std::string_view blanks = " \t\r\n";
+
+// One part of a qualified name as the keys hold it: without the blanks around it, in upper case,
+// and without its quotes where it means the same without them.
+std::string keyPart(std::string_view part)
 {
-    std::string out = name;
+    const std::size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    part = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+
+    // "A.B" is one identifier and not B of A, so a part holding a dot, a blank or another quote
+    // keeps its quotes.
+    if (part.size() > 2 && part.front() == '"' && part.back() == '"') {
+        const std::string_view inner = part.substr(1, part.size() - 2);
+        if (inner.find_first_of(".\"") == std::string_view::npos
+            && inner.find_first_of(blanks) == std::string_view::npos)
+            part = inner;
+    }
+
+    std::string out(part);
     for (char &c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
-// The entry of `name` in any case; the translator asks in upper case about
+// The key of `name`: its parts, split at the dots outside quotes, each in the form of keyPart().
+std::string key(const std::string &name)
+{
+    const std::string_view text = name;
+    std::string out;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        if (text[i] == '.' && !quoted) {
+            out += keyPart(text.substr(start, i - start));
+            out += '.';
+            start = i + 1;
+        }
+    }
+    return out + keyPart(text.substr(start));
+}
+
+// The entry of `name` in any spelling key() accepts; the translator asks in upper case about
 // every name a statement holds, so that case needs no copy.
 template <typename Map> auto findKey(const Map &map, const std::string &name)
 {
-    // A name without a to z is already in the form the keys have, so the copy that key() makes is
-    // saved for names holding a lower-case letter.
-    if (std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+    // A name without a to z, quotes and blanks is already in the form the keys have, so the copy
+    // that key() makes is saved for names holding one of these.
+    if (std::none_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || c == '"' || blanks.find(c) != std::string_view::npos;
+        }))
         return map.find(name);
     return map.find(key(name));
 }
@@ -71,8 +112,9 @@
     // One lock covers both maps, so no lookup can find a function whose result type is not there
     // yet.
     std::lock_guard lock(mutex_);
-    functions_[key(name)] = std::move(function);
-    functionTypes_[key(name)] = result;
+    const std::string entry = key(name);
+    functions_[entry] = std::move(function);
+    functionTypes_[entry] = result;
 }
 
 void StoredCode::addProcedure(const std::string &name, std::vector<ProcedureParameter> parameters,
